The sound voice code repeats the same check of the device's answer after each call it makes to a voice: compare the result, log the failed call, return false. Each operation is mostly that boilerplate, and a new one can easily omit a step. Voice creation is also hard to follow, because describing the voice, deciding whether the device may be asked and reporting a refusal all sit in one function. Rework this so the handling of a failed device call is stated once and each operation shows its own rule. Return values, call order, logged call texts and stored state must stay as they are.

The voice operations all follow one contract: ask the device for something, and if the answer is not `plat::AudioResult::Ok`, log the call and return false. Today that contract is spelled out by hand each time. `Play`, `IsPlaying`, `SetVolume`, `SetFrequency` and `SetPosition` each contain one copy, `Stop` contains two, and `CreateVoice` has an eighth that also resets `m_pDSB`. The part that differs between the copies is the device call and the text that names it in the log.

None of these copies is wrong today. The weakness is that the contract depends on every copy being complete. A copy that logs but forgets `return false` would still compile and would report success for a refused call. The repetition also hides the lines worth reading, such as the rule in `Stop` that a failed rewind gives false although the voice has already stopped.

I put the check in one file-local function, `CallSucceeded`, which takes the result and the call text. It returns true for `Ok`; for any other result it calls `LOG_FAILED_CALL` with the text and the result, and returns false. Each operation then returns that answer directly, or combines it with a second condition. The existing call texts are passed through exactly as they stand, because anyone searching a log for `m_pDSB->SetCurrentPosition( 0 )` should still find it.

I considered a larger helper that would also test `m_bCreated` and take the device call as a lambda. It would save a few more lines, but it would hide the guard that makes dereferencing `m_pDSB` safe. `SetVolume` also stores `m_fVolume` and computes the level between its guard and the device call, so its steps would have to move into the lambda. A plain function that receives a finished result is easier to read and to step through in a debugger.

A new protected member is another possibility, but the check needs nothing from the object. A function in an unnamed namespace keeps the class interface unchanged, so no caller has to change anything.

`Stop` is where evaluation order matters most. The present code calls `m_pDSB->Stop()` and returns false on failure before it reaches `Rewind()`. I join the two checks with `&&`, which evaluates the left side first and skips the right side when the left is false. A refused stop therefore still leads to one logged call and no rewind. If the stop works and the rewind is refused, only the rewind is logged and the result is false, as today.

`IsPlaying` relies on the same ordering. `GetPlaying` writes into `bPlaying`, so that variable may be read only after the call has been made. In `CallSucceeded(...) && bPlaying` the left operand is complete before the right one is read. If the query fails, the answer is false whatever `bPlaying` holds, which matches the present early return. The comment explaining that `Stop` then leaves the voice alone stays with this expression, since that consequence is not obvious.

Voice creation needs slightly more than the shared check. At present `CreateVoice` fills in the description, starts `result` at `DeviceError`, overwrites it with `BadFormat` for a format tag other than PCM, and otherwise overwrites it with the device's answer if there is a device. A three-line comment explains why the starting value matters. I move this decision into `RequestVoice`, where each case is an early return: `BadFormat` for the tag, `DeviceError` for a missing device, and otherwise whatever the device says. No meaningful initial value remains to be explained.

The order of those two early returns has to be kept. Take a file with format tag 3 while `g_Sound.GetDS()` gives a null pointer. Under the present lines the tag test comes first, so `result` is `BadFormat` and the detailed log line is written before the failed-call line. `RequestVoice` tests the tag first as well, so the outcome is the same. Checking the device first would turn this into `DeviceError` and lose the line that names the file. For a PCM file without a device, both forms give `DeviceError`, and only the failed-call line is logged.

The description of the voice is now filled in only once the device is about to be asked. The assignments just copy fields and have no side effects, so skipping them in the two early cases changes nothing. The fields keep their sources: channels, rate and bits come from the file's format, `is3D` from the flag, and frequency control from the parent's `m_bFreqControl`. The detailed message for `BadFormat` stays in `CreateVoice`, because it needs the parent's name as well as the file. Resetting `m_pDSB` after a failure also stays there, since that is the object's own state.

Two inputs show that the numeric results are untouched. `SetFrequency` with a ratio of 0.5 on a sound of 44100 samples per second computes 22050, and that integer goes to the device both before and after. If the voice was made without frequency control, the device answers `Unsupported`; today that logs `m_pDSB->SetFrequency( u32DSFreq )` and returns false, and `CallSucceeded` does the same. `SetVolume(0.5f)` under a master volume of 0.2 still sends -2000 and still stores 0.5 in `m_fVolume` before the device is asked, so the value survives a refused call.

One detail needs checking in `LOG_FAILED_CALL`. If it records the source line, the recorded position will be the one inside `CallSucceeded` instead of the operation. The call text still identifies the operation, because each text is distinct, so I accept that. The macro must also take a `const char*` and not only a string literal. It probably does, because the sound system's `ApplyListenerFactor` already receives its call text as a `const char*` parameter.

Tests should pin the failure paths, since a rework like this can disturb them without affecting normal play. With a voice that refuses one chosen call, each operation should return false and log its own text once. For `Stop`, a refused stop must not be followed by a rewind, and a refused rewind must give false after the stop has been made. For `IsPlaying`, a voice that sets its output to true and then returns an error must still count as not playing.

For creation, I would check four cases: a non-PCM tag with a device, the same tag without one, a PCM file without a device, and a refusal by the device. In each of them `m_pDSB` must be empty afterwards, and the detailed line must appear exactly when the result is `BadFormat`. A successful creation should still pass the file's format, the 3D flag and the frequency-control choice to the device unchanged.

@@ -4,7 +4,8 @@
  * and position calls then act on m_pDSB, and each returns false while m_bCreated is clear, when
  * there may be no voice behind the pointer. Looping and the base sample rate come from the parent,
  * and the master volume from g_Sound, so the parent must outlive its playing voices. The 2D and 3D
- * classes share CreateVoice and differ in the flag they hand it.
+ * classes share CreateVoice and differ in the flag they hand it. The result of each call to a voice
+ * goes through CallSucceeded, which logs a refused call and gives the true or false to answer with.
  */
 #include "Sound/SoundBuffer.h"
 
@@ -14,6 +15,43 @@
 #include "Sound/Sound.h"
 #include "Sound/SoundSystem.h"
 #include "Sound/VolumeCurve.h"
+
+namespace {
+
+// Turns the device's answer into the true or false that the voice operations return. A refused
+// call is logged with its result under callText, the text that names the call in the log. Joining
+// two calls with && makes the second one only when the first succeeded.
+bool CallSucceeded(plat::AudioResult result, const char* callText) {
+    if (result == plat::AudioResult::Ok) {
+        return true;
+    }
+    LOG_FAILED_CALL(callText, result);
+    return false;
+}
+
+// Asks the device for a voice with the samples of a loaded sound file. Two answers come without
+// asking it: BadFormat for a format tag other than PCM, which the voice description has no field
+// for, and DeviceError when there is no device. The tag is tested first, so a file that could
+// never be played is reported as such even without a device.
+plat::AudioResult RequestVoice(const CSoundFile& file, bool b3D, bool bFreqControl,
+                               std::unique_ptr<plat::AudioVoice>& pVoice) {
+    if (file.m_Format.m_u16FormatTag != SOUND_FORMAT_PCM) {
+        return plat::AudioResult::BadFormat;
+    }
+    plat::AudioDevice* pDevice = g_Sound.GetDS();
+    if (pDevice == nullptr) {
+        return plat::AudioResult::DeviceError;
+    }
+    plat::VoiceDesc desc;
+    desc.format.channels = file.m_Format.m_u16Channels;
+    desc.format.samplesPerSecond = file.m_Format.m_u32SamplesPerSec;
+    desc.format.bitsPerSample = file.m_Format.m_u16BitsPerSample;
+    desc.is3D = b3D;
+    desc.frequencyControl = bFreqControl;
+    return pDevice->CreateVoice(desc, file.m_pSampleData, file.GetSampleDataSize(), pVoice);
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer() { Reset(); }
 CSoundBuffer::~CSoundBuffer() { Release(); }
@@ -42,21 +80,9 @@
     if (pFile == nullptr || !pFile->m_bReady) {
         return false;
     }
-    plat::VoiceDesc desc;
-    desc.format.channels = pFile->m_Format.m_u16Channels;
-    desc.format.samplesPerSecond = pFile->m_Format.m_u32SamplesPerSec;
-    desc.format.bitsPerSample = pFile->m_Format.m_u16BitsPerSample;
-    desc.is3D = b3D;
-    desc.frequencyControl = m_pParent->m_bFreqControl != 0;
-    // The starting value stands when there is no device, so that case fails below like a refused
-    // call. A format tag other than PCM becomes BadFormat without asking the device, and so gets
-    // the detailed log line too.
-    plat::AudioResult result = plat::AudioResult::DeviceError;
-    if (pFile->m_Format.m_u16FormatTag != SOUND_FORMAT_PCM) {
-        result = plat::AudioResult::BadFormat;
-    } else if (plat::AudioDevice* pDevice = g_Sound.GetDS()) {
-        result = pDevice->CreateVoice(desc, pFile->m_pSampleData, pFile->GetSampleDataSize(), m_pDSB);
-    }
+    // BadFormat may come from the device or from the format tag alone; both get the detailed log
+    // line.
+    const plat::AudioResult result = RequestVoice(*pFile, b3D, m_pParent->m_bFreqControl != 0, m_pDSB);
     if (result == plat::AudioResult::BadFormat) {
         // The loader that fails next names only its script and the sound's
         // class; this line says which file and why.
@@ -64,8 +90,7 @@
                     m_pParent->m_strName + "> cannot be played: " + DescribeSoundFormat(pFile->m_Format) +
                     "; sounds must be PCM of 8 or 16 bits with one or two channels, and one channel for a 3D sound");
     }
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("g_Sound.GetDS( )->CreateSoundBuffer( &dsbd, &(pDSB_temp), NULL )", result);
+    if (!CallSucceeded(result, "g_Sound.GetDS( )->CreateSoundBuffer( &dsbd, &(pDSB_temp), NULL )")) {
         m_pDSB.reset();
         return false;
     }
@@ -93,12 +118,8 @@
     if (!m_bCreated) {
         return false;
     }
-    const plat::AudioResult result = m_pDSB->Play(m_pParent->m_bLooping != 0);
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->Play( 0, 0, m_pParent->m_bLooping )", result);
-        return false;
-    }
-    return true;
+    return CallSucceeded(m_pDSB->Play(m_pParent->m_bLooping != 0),
+                         "m_pDSB->Play( 0, 0, m_pParent->m_bLooping )");
 }
 
 bool CSoundBuffer::Stop() {
@@ -108,19 +129,10 @@
     if (!IsPlaying()) {
         return true;
     }
-    plat::AudioResult result = m_pDSB->Stop();
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->Stop( )", result);
-        return false;
-    }
-    // Rewinding is a separate device call: if it fails, the result is false but the voice has
-    // already stopped.
-    result = m_pDSB->Rewind();
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->SetCurrentPosition( 0 )", result);
-        return false;
-    }
-    return true;
+    // Rewinding is a separate device call, made only after a successful stop: if it fails, the
+    // result is false but the voice has already stopped.
+    return CallSucceeded(m_pDSB->Stop(), "m_pDSB->Stop( )") &&
+           CallSucceeded(m_pDSB->Rewind(), "m_pDSB->SetCurrentPosition( 0 )");
 }
 
 bool CSoundBuffer::IsPlaying() {
@@ -128,14 +140,9 @@
         return false;
     }
     bool bPlaying = false;
-    const plat::AudioResult result = m_pDSB->GetPlaying(bPlaying);
     // A failed status query counts as not playing, so Stop then leaves the voice alone and returns
-    // true.
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->GetStatus( &u32Status )", result);
-        return false;
-    }
-    return bPlaying;
+    // true. bPlaying is read only after the query has filled it in.
+    return CallSucceeded(m_pDSB->GetPlaying(bPlaying), "m_pDSB->GetStatus( &u32Status )") && bPlaying;
 }
 
 bool CSoundBuffer::SetVolume(float fVolume) {
@@ -147,12 +154,7 @@
     // VolumeCurve turns into -2000.
     m_fVolume = fVolume;
     const int32_t s32DSVol = VolumeCurve(std::clamp(fVolume, 0.0f, 1.0f) * g_Sound.m_fMasterVolume);
-    const plat::AudioResult result = m_pDSB->SetVolume(s32DSVol);
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->SetVolume( s32DSVol )", result);
-        return false;
-    }
-    return true;
+    return CallSucceeded(m_pDSB->SetVolume(s32DSVol), "m_pDSB->SetVolume( s32DSVol )");
 }
 
 bool CSoundBuffer::SetFrequency(float fRatio) {
@@ -171,12 +173,7 @@
         hz = plat::kFrequencyMax;
     }
     const auto u32DSFreq = static_cast<uint32_t>(hz);
-    const plat::AudioResult result = m_pDSB->SetFrequency(u32DSFreq);
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDSB->SetFrequency( u32DSFreq )", result);
-        return false;
-    }
-    return true;
+    return CallSucceeded(m_pDSB->SetFrequency(u32DSFreq), "m_pDSB->SetFrequency( u32DSFreq )");
 }
 
 bool CSoundBuffer2D::CreateBuffer() { return CreateVoice(false); }
@@ -187,10 +184,6 @@
     if (!m_bCreated) {
         return false;
     }
-    const plat::AudioResult result = m_pDSB->SetPosition(vPos.x, vPos.y, vPos.z);
-    if (result != plat::AudioResult::Ok) {
-        LOG_FAILED_CALL("m_pDS3DB8->SetPosition( pPos->x, pPos->y, pPos->z, DEFER_TYPE )", result);
-        return false;
-    }
-    return true;
+    return CallSucceeded(m_pDSB->SetPosition(vPos.x, vPos.y, vPos.z),
+                         "m_pDS3DB8->SetPosition( pPos->x, pPos->y, pPos->z, DEFER_TYPE )");
 }
